A drug record that names an element by the report's caption, such as 連箋領藥日, instead of by its record key gives an empty cell, although the value is in the text. Such values should reach their column. An element under the record key, even an empty one, should still decide.

parseRecordText looks up each value with valueOf(columns.at(i).recordKey), and valueOf compares that one name with the children of the D item. Some captions differ from their key, for example "連箋領藥日" from "慢連箋領藥日(住院用藥迄日)". A record whose element carries the caption therefore falls through to the empty QString(), and the value disappears without a sign. That matters beyond display, because the drug supply code finds its refill column by the caption 連箋領藥日 and probably works from that cell.

I let valueOf take the CloudColumn and try recordKey first and caption second. The column already holds both names, so no second table of aliases is needed. Renaming the keys or captions is not an option: existing records use the keys, and stored settings name columns by the captions. I also don't want to retry whenever the first look-up returns an empty string, because that would confuse a missing element with a blank one. Running both names through the same loop returns as soon as a child matches, even if its content is empty.

Take a D item with the children "就醫日期=113/05/01" and "連箋領藥日=113/05/28". Today the row gets the caption 113/05/01 and an empty refill value; with the fallback the refill value is 113/05/28. If the item also has "慢連箋領藥日(住院用藥迄日)=", the value is empty both before and after, since the key is present. The date column 就醫日期 has the same caption and key, so its fallback finds nothing new, and an item without a date still gives no row.

The cost is a second scan of the children when a key is missing, which is small for one record. The file's comments on the keys need to mention the fallback. The header's remark that a missing key gives an empty value now holds only if the caption is missing too, so its wording should follow separately. A test should pin down the caption-only record, a record with both names, the key present but empty, and both names missing.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed columns of the drug and lab cloud tables and turns record text into rows of
- * them. Each column has a caption, the key its value is read under, and a design width.
+ * them. Each column has a caption, the key its value is read under, and a design width. A record
+ * that lacks the key is read under the caption instead.
  * parseRecordText walks each D item, makes the first column's value (the date) the row caption and
  * puts the other columns' values, in column order, into values. CloudRow::cell then maps column 0
  * to the caption and column k to values[k-1].
@@ -21,6 +22,7 @@
 
 const QList<CloudColumn>& drugColumns() {
     // Some captions differ from the key they are read under, e.g. "連箋領藥日" from "慢連箋領藥日(住院用藥迄日)".
+    // parseRecordText accepts the caption too when a record has no element under the key.
     static const QList<CloudColumn> columns = {
         {"就醫日期", "就醫日期", 54},
         {"來源", "來源", 150},
@@ -96,21 +98,24 @@
         children.clear();
         pos = getXMLitem(recordText, pos, QStringLiteral("D"), children);
         if (pos == 0) break;
-        // "name=content": the first child of a name wins, as a key look-up would.
-        auto valueOf = [&children](const QString& key) {
-            const QString prefix = key + u'=';
-            for (const QString& child : children)
-                if (child.startsWith(prefix)) return child.mid(prefix.size());
+        // "name=content": the first child of a name wins, as a key look-up would. The record key
+        // goes before the caption, and a child that is there but empty still gives its empty value.
+        auto valueOf = [&children](const CloudColumn& column) {
+            for (const QString& key : {column.recordKey, column.caption}) {
+                const QString prefix = key + u'=';
+                for (const QString& child : children)
+                    if (child.startsWith(prefix)) return child.mid(prefix.size());
+            }
             return QString();
         };
-        const QString date = valueOf(columns.first().recordKey).trimmed();
+        const QString date = valueOf(columns.first()).trimmed();
         // An item without a date gives no row; the loop goes on with the next one.
         if (date.isEmpty()) continue;
         CloudRow row;
         row.caption = date;
         row.values.reserve(columns.size() - 1);
         for (int i = 1; i < columns.size(); ++i)
-            row.values.append(valueOf(columns.at(i).recordKey));
+            row.values.append(valueOf(columns.at(i)));
         table.rows.append(std::move(row));
     }
     return table;
